When a terminal appears more than once in the list given to a run and several terminals are visited at once, two visits can be open to that same terminal together. It then takes the same requests on two connections at a time, and the result depends on thread timing.

A run should visit a repeated terminal one visit at a time, in the order given. An address without a port and the same address with the default port count as one terminal. Every entry visited still gets its own outcome, different terminals still overlap, and a stopped run still ends promptly.

RunOperation hands out work through the atomic counter next. Each thread running visitAll calls next.fetch_add(1), gets an index, and calls Visit for terminals[index]. That guarantees that no index is visited twice. It says nothing about two indexes that hold the same terminal, because the address is never compared with any other address in the list.

With a single thread this does no harm, since the indexes are visited one after the other. With more threads, two neighbouring entries for the same terminal are taken almost together, and both visits reach endpoint->Connect with the same URL. The terminal then gets the operation twice in parallel. For a set-config operation that also reboots, the reboot request of one visit can land in the middle of the other, and which of them suffers depends on timing alone.

Take the list "A", "A:13202", "B" with settings.jobs at 3. Under the present code three threads take the indexes 0, 1 and 2 and connect at once. TerminalUrl appends ":13202" to an address without a colon, so both index 0 and index 1 connect to "tcp://A:13202", and A has two connections open at the same time. What I want is that index 0 and index 2 run together, and that index 1 connects only after index 0 is finished.

The simplest idea is to drop repeated entries, but that breaks the contract. The engine promises one outcome per terminal visited, in the order given, and AllSucceeded compares outcomes.size() with the number of terminals that the caller passed. A shortened list would make a fully successful run look incomplete. The index passed to the events would also no longer match the caller's list. Repeats therefore have to stay, and only their overlap has to go.

A second idea is one mutex per terminal. It would prevent the overlap, but std::mutex gives no promise about who gets it next, so index 2 could overtake index 1 when both wait for index 0. I want the given order to hold, because the second entry for a terminal should meet it as the first entry left it, just as it does with one thread. So each index waits for one particular other index: the nearest earlier one with the same URL.

A third idea is to let a thread skip a terminal that is busy and take a later one instead. That keeps the threads busier when the list holds many repeats. However, RunOperation is documented as having each thread take the next terminal not yet taken, and skipping ahead would make that false. It would also need a shared queue in place of the plain counter. Repeats are probably rare, so I accept that a thread sometimes waits with its index in hand.

The comparison uses the URL and not the typed text, because the URL is what a visit connects to. A small class in the anonymous namespace, TerminalTurns, builds the URLs once from the list and remembers, for each index, the latest earlier index with the same URL. In the example, index 1 gets index 0 as its predecessor, and the indexes 0 and 2 get none. Visit then receives that same URL as a parameter and no longer composes its own, so the string that decides the turn is the one passed to Connect.

Two spellings that only name resolution would reveal as the same machine remain different terminals here, for instance a host name and its numeric address. Resolving names before the run would add waiting that has no time limit of ours, and the answer could change between the check and the connect. I prefer a rule that depends only on the list.

Waiting raises the question of deadlock. An index waits only for a lower index, and the counter gives out indexes in ascending order. Hence the predecessor has already been taken by some thread when the wait begins. The lowest unfinished index waits for nobody, so it always makes progress, and the rest follow. The argument does not depend on how many threads could be started. With one thread the predecessor has always ended before the next index is taken, so the wait returns immediately.

The stop is the delicate part. Today visitAll returns in one condition, either because the index is past the end or because stop.Requested() holds. If a thread took index 1, saw the stop and left without saying so, a thread already waiting with index 2 for the same terminal would sleep for good. So every index within the list must end its turn, whether or not its visit happens. I make that a scoped object, Turn: its constructor waits for the predecessor and its destructor marks the index as ended. The bounds check stays before it, and the stop check moves behind it.

That order also means that a waiting thread does not start a visit after the stop: it wakes, finds Requested() true and returns, which ends its own turn and releases the next one. I do not need to wake waiters from EngineStop itself. A stop interrupts the endpoint of the visit in progress, its connect or answer wait gives up, and the end of that visit wakes whoever waits for it. RunOperation joins its threads before it returns, so it has to outlast that visit in any case.

The scope of the turn matters as well. Turn lives until the end of the loop body, so it covers the whole call to Visit and the assignment to visited[index]. The finished event of one visit is reported after its connection is closed and, as part of the visit, it comes before the connected event of the next visit to that terminal. The elapsed time starts inside Visit, so the wait for a turn is not charged to the terminal.

For callers, a list without repeats behaves as before: no index has a predecessor, and the constructor of Turn returns without even taking the lock. A list with repeats can take longer, since those visits now add up. The outcome of a second visit may still differ from the first, for example when the first has just sent a reboot. That is the result one thread gives as well, so the number of jobs no longer changes it through overlapping visits.

A test should use a simulated terminal that counts its open connections, list its address three times and run with jobs at 3. The count must never pass 1, there must be three outcomes, and the events must show index 0 finished before index 1 is connected, and index 1 finished before index 2. A second test should put two different terminals in the list and let each hold its answer until both have been asked, which proves that different terminals still overlap.

A third test should guard the stop. One silent terminal is listed three times with three jobs, and the stop is requested once the first request has arrived. RunOperation must return well before the answer time-out, with a single outcome for index 0. This is the case that would hang if a turn were skipped on the early return. The equivalence of an address with and without the default port needs a terminal listening on 13202, so that check probably belongs where the test can be sure that the port is free.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "session/device_session.h"
 #include "support/error_text.h"
@@ -105,6 +107,73 @@
   std::mutex lock_;
 };
 
+// Keeps the visits of one run to the same terminal apart: a terminal given more
+// than once is visited once at a time, in the order given, however many threads
+// take part. The URL a visit connects to tells terminals apart, so an address
+// without a port and the same address with the default port are one terminal.
+class TerminalTurns {
+ public:
+  explicit TerminalTurns(const std::vector<std::string>& terminals)
+      : earlier_(terminals.size()), ended_(terminals.size(), false) {
+    urls_.reserve(terminals.size());
+    std::unordered_map<std::string, size_t> latest;  // the last index seen of each URL
+    for (const std::string& terminal : terminals) {
+      const size_t index = urls_.size();
+      urls_.push_back(TerminalUrl(terminal));
+      const auto [seen, isNew] = latest.try_emplace(urls_.back(), index);
+      if (!isNew) {
+        earlier_[index] = seen->second;
+        seen->second = index;
+      }
+    }
+  }
+
+  const std::string& Url(size_t index) const { return urls_[index]; }
+
+  // The turn of one index: it begins once the turn before it at the same
+  // terminal has ended, and ends when this is destroyed. Every index taken
+  // needs one, visited or not, since a later index may be waiting for it.
+  class Turn {
+   public:
+    Turn(TerminalTurns& turns, size_t index) : turns_(turns), index_(index) {
+      turns_.AwaitEarlier(index_);
+    }
+    ~Turn() { turns_.End(index_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TerminalTurns& turns_;
+    const size_t index_;
+  };
+
+ private:
+  // Indexes are taken in ascending order, so the earlier one is already with a
+  // thread that will end it.
+  void AwaitEarlier(size_t index) {
+    const std::optional<size_t> earlier = earlier_[index];
+    if (!earlier)
+      return;
+    std::unique_lock<std::mutex> hold(lock_);
+    turnEnded_.wait(hold, [&]() -> bool { return ended_[*earlier]; });
+  }
+
+  void End(size_t index) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_[index] = true;
+    }
+    turnEnded_.notify_all();
+  }
+
+  std::vector<std::string> urls_;
+  // The nearest index before each one with the same URL, if any.
+  std::vector<std::optional<size_t>> earlier_;
+  std::mutex lock_;
+  std::condition_variable turnEnded_;
+  std::vector<bool> ended_;  // under lock_
+};
+
 // Sends the text with its NUL, which ends a message on the connection; the
 // system's reason when it could not be handed over.
 std::optional<std::string> SendStep(ov_ipc& endpoint, std::string_view text) {
@@ -115,8 +184,11 @@
   return ErrorText(errno != 0 ? errno : EPIPE);
 }
 
-TerminalOutcome Visit(size_t index, const std::string& terminal, const TerminalOperation& operation,
-                      const EngineSettings& settings, EngineStop& stop, EventGate& gate) {
+// Visits the terminal at url; terminal is its address as given, for the
+// outcome and the events.
+TerminalOutcome Visit(size_t index, const std::string& terminal, const std::string& url,
+                      const TerminalOperation& operation, const EngineSettings& settings,
+                      EngineStop& stop, EventGate& gate) {
   const Clock::time_point start = Clock::now();
   TerminalOutcome result;
   result.terminal = terminal;
@@ -131,7 +203,7 @@
   }
   // Stop may interrupt the endpoint from another thread until it is untracked.
   const bool tracked = endpoint != nullptr && stop.Track(endpoint.get());
-  const bool connected = tracked && endpoint->Connect(TerminalUrl(terminal).c_str()) == 0;
+  const bool connected = tracked && endpoint->Connect(url.c_str()) == 0;
   gate.Call(gate.Events().connected, index, terminal, connected);
   if (connected) {
     AnswerReader reader(*endpoint);
@@ -249,14 +321,21 @@
                        const EngineEvents& events, EngineStop& stop) {
   EventGate gate(events);
   std::vector<std::optional<TerminalOutcome>> visited(terminals.size());
+  TerminalTurns turns(terminals);
   std::atomic<size_t> next{0};
   const auto visitAll = [&] {
     for (;;) {
       const size_t index = next.fetch_add(1);
-      if (index >= terminals.size() || stop.Requested())
+      if (index >= terminals.size())
+        return;
+      // Before the stop is looked at: another thread may already wait for this
+      // index to end, and a stop may come while this one waits.
+      const TerminalTurns::Turn turn(turns, index);
+      if (stop.Requested())
         return;
       // Each thread writes only the slots of the indexes it took.
-      visited[index] = Visit(index, terminals[index], operation, settings, stop, gate);
+      visited[index] =
+          Visit(index, terminals[index], turns.Url(index), operation, settings, stop, gate);
     }
   };
   const size_t helpers =
